The connection tests on simulated modems map only COM1 to a device and choose no port themselves. A program that ignored the stored port number and always used COM1 would therefore still pass. We want to know that a send goes out on the port the user has chosen: a call on COM2 has to reach the modem there while the modem on the other port stays idle. A port number changed between two sends in one run also has to take effect for the second send. Otherwise messages could leave on the wrong line unnoticed.

The present test starts one simulator and stores its device name as the COM1 entry of PortDevice. Nothing in the test writes PortNumber, so the choice of port comes from ConnectionFixture, which stores "1" there for every test. The only mapped port is therefore also the chosen one, and the test cannot tell a program that reads PortNumber from one that has COM1 fixed in it.

That gap matters because the port number is what decides which physical line a message leaves on. SharedState describes the call settings as copied from the store at the start of every call, and the port number is among them. This is a promise about two situations, a port other than the first and a port that changes while the program runs, and neither is exercised here on a real serial device.

The smallest step would be a COM2 row with only COM2 mapped. That would catch a program stuck on COM1, because its call would find no simulator there. But it would say little about where a stray call goes. I prefer to run two simulators in every row, one behind COM1 and one behind COM2. The row's port then decides which of them is expected to record the call, and the other one is a witness that must record nothing.

The port becomes one more column of the existing table, since every other check in the test applies to COM2 just as well. The two existing rows get port 1 and keep their centres, numbers and messages. The new row takes centre 0, whose number 030-77-161 the first row already establishes, together with the message アイ１ and the destination 0312345678, both of which appear in the existing rows. So the row brings in no new assumption about the centre lookup or the message encoding, and a failure there points at the port.

Take that new row under the present set-up, where COM1 is the simulator's device and the port number is "1". The call is recorded and the test passes, whether or not the program looks at the port number. Under the new set-up PortNumber is "2", COM2 is the device of sim and COM1 is the device of idleSim. A program that ignores the number dials through idleSim, so sim.waitForRecords(1) returns false and the row fails. A program that honours it leaves one record in sim and none in idleSim.

For a row on port 1 the two devices swap places. The variable sim always means the modem that should get the call, so the existing assertions on its records, on the result and on the ending of the call can stay as they are. Only the stored port number and the mapping have to know about the port, and a single boolean, onCom1, is enough for the mapping.

The check on the idle simulator needs some care, because a record arrives from another process. Looking at its list once could miss a record that is still on its way. I therefore wait for one record with a limit of 200 ms and expect the wait to fail. That costs about 200 ms per row, which is acceptable for a test that already starts processes. It cannot prove that nothing would ever come, but the other simulator's record has already arrived by then, so a late one is unlikely.

The change of port during a run needs a test of its own, because the table creates a new fixture for each row. Here one fixture makes two calls. The first goes to 09012345678 with the fixture's port number "1". Then "2" is stored and the second goes to 0312345678. At the end the first simulator must still hold exactly one record with the first destination, and the second exactly one with the second destination. If the program kept the old port, the second simulator would record nothing and second.waitForRecords(1) would return false.

Between the two calls the test has to wait for the first connection window to disappear. Tonsend holds it in a QPointer, so f.window() reads as null once it is deleted, and request() would otherwise report success on a window left over from the first call. After that I call showMain() again. The main window is shown again by the program when a call ends, so this should mostly just wait until it is active and let pending events run before the fields are filled.

Using two simulators in that second test also avoids a separate question, namely whether one simulated modem accepts a second opening after a hang-up. That would be worth testing, but it is not about the choice of port. What I do rely on is that two simulator processes can run side by side. Each one reports its own device path, so this is probably safe, and a failure to start would show at once in the QVERIFY on start().

The class comment also has to follow, since it says that the simulator's device name becomes the COM1 setting. With two simulators and a port per row that is no longer true. It should say that both of them run before the fixture is configured, for the same reason as before, and that only the chosen one may record a call. The program itself needs no change, because the tests describe behaviour it already promises.

@@ -14,8 +14,9 @@
 // Drives a send from the user's side: the main window opens the connection window, a click on its
 // start button runs the call, and the simulated modem's record shows what reached the line. Each
 // row gives a centre index and the number expected to be dialled for it, so the lookup between
-// them is tested too. The simulator has to run before the fixture is configured, because its
-// device name becomes the COM1 setting.
+// them is tested too. A row also names the port to send on: COM1 and COM2 each lead to a simulator
+// of their own, and only the chosen one may record a call. Both simulators have to run before the
+// fixture is configured, because their device names become the COM1 and COM2 settings.
 class TestForm2OnModemSim : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void initTestCase();
     void messageReachesTheCentre_data();
     void messageReachesTheCentre();
+    void changedPortTakesTheNextCall();
 };
 
 void TestForm2OnModemSim::initTestCase()
@@ -38,12 +40,16 @@
     QTest::addColumn<QString>("centreNumber");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("port");
     QTest::newRow("katakana and a digit")
         << 0 << QStringLiteral("030-77-161") << QStringLiteral("09012345678")
-        << QStringLiteral("アイ１");
+        << QStringLiteral("アイ１") << 1;
     QTest::newRow("twenty characters")
         << 7 << QStringLiteral("030-79-161") << QStringLiteral("0312345678")
-        << QStringLiteral("アイウエオカキクケコ１２３４５ＡＢＣＤＥ");
+        << QStringLiteral("アイウエオカキクケコ１２３４５ＡＢＣＤＥ") << 1;
+    QTest::newRow("second port")
+        << 0 << QStringLiteral("030-77-161") << QStringLiteral("0312345678")
+        << QStringLiteral("アイ１") << 2;
 }
 
 void TestForm2OnModemSim::messageReachesTheCentre()
@@ -52,11 +58,19 @@
     QFETCH(QString, centreNumber);
     QFETCH(QString, number);
     QFETCH(QString, message);
+    QFETCH(int, port);
 
+    const QStringList dialAtOnce{QStringLiteral("--dial-ms-per-digit"), QStringLiteral("0")};
+    // The modem on the chosen port, and the one on the other port.
     ModemSimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--dial-ms-per-digit"), QStringLiteral("0")}));
+    ModemSimProcess idleSim;
+    QVERIFY(sim.start(dialAtOnce));
+    QVERIFY(idleSim.start(dialAtOnce));
     ConnectionFixture f(false);
-    f.set("PortDevice", "COM1", sim.device());
+    const bool onCom1 = port == 1;
+    f.set("PortNumber", "Value", QString::number(port));
+    f.set("PortDevice", "COM1", onCom1 ? sim.device() : idleSim.device());
+    f.set("PortDevice", "COM2", onCom1 ? idleSim.device() : sim.device());
     f.setWaitTimes({"0", "0", "0", "0", "0"});
     // Starts true, so only a box shown while the window is hidden or gone can turn it false.
     bool windowVisibleAtBox = true;
@@ -82,6 +96,8 @@
     QVERIFY(sim.waitForRecords(1));
     const QList<QJsonObject> records = sim.records();
     QCOMPARE(records.size(), 1);
+    // A short wait, so that a record still on its way from the other modem is noticed.
+    QVERIFY(!idleSim.waitForRecords(1, 200));
     const QJsonObject record = records.first();
     QCOMPARE(record.value(QStringLiteral("result")).toString(), QStringLiteral("complete"));
     QCOMPARE(record.value(QStringLiteral("ended")).toString(), QStringLiteral("hang-up"));
@@ -94,5 +110,43 @@
     QVERIFY(f.logBytes().contains(number.toLatin1()));
 }
 
+// Another port is stored between two sends of one run; the second send has to go out on it.
+void TestForm2OnModemSim::changedPortTakesTheNextCall()
+{
+    const QStringList dialAtOnce{QStringLiteral("--dial-ms-per-digit"), QStringLiteral("0")};
+    const QString sent = QStringLiteral("送信完了");
+    ModemSimProcess first;
+    ModemSimProcess second;
+    QVERIFY(first.start(dialAtOnce));
+    QVERIFY(second.start(dialAtOnce));
+    ConnectionFixture f(false);
+    f.set("PortDevice", "COM1", first.device());
+    f.set("PortDevice", "COM2", second.device());
+    f.setWaitTimes({"0", "0", "0", "0", "0"});
+
+    QVERIFY(f.showMain());
+    QVERIFY(f.request(QStringLiteral("09012345678")));
+    QTest::mouseClick(f.start(), Qt::LeftButton);
+    QVERIFY(first.waitForRecords(1));
+    // A window left from the first call would be taken for the second one's.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window(), 5000);
+
+    f.set("PortNumber", "Value", "2");
+    QVERIFY(f.showMain());
+    QVERIFY(f.request(QStringLiteral("0312345678")));
+    QTest::mouseClick(f.start(), Qt::LeftButton);
+    QVERIFY(second.waitForRecords(1));
+
+    QCOMPARE(f.boxes.titles(), (QStringList{sent, sent}));
+    const QList<QJsonObject> onFirst = first.records();
+    const QList<QJsonObject> onSecond = second.records();
+    QCOMPARE(onFirst.size(), 1);
+    QCOMPARE(onSecond.size(), 1);
+    QCOMPARE(onFirst.first().value(QStringLiteral("destination")).toString(),
+             QStringLiteral("09012345678"));
+    QCOMPARE(onSecond.first().value(QStringLiteral("destination")).toString(),
+             QStringLiteral("0312345678"));
+}
+
 QTEST_MAIN(TestForm2OnModemSim)
 #include "tst_Form2OnModemSim.moc"
